The list of picker shortcuts in the Help pane is thrown away and built again on every settings change, including changes that the list does not show. A screen reader that stands on one of its lines loses its place, and the list is briefly gone from the screen. The lines should stay where they are and take new texts in place, with a line appearing or going away only when the number of shortcuts changes. The column of keys has one fixed width today, so longer translations are cut; it should widen for the longest keys and otherwise look as it does now.

The picker card of the Help pane lists clicks and keys next to what they do, and that list depends on the settings. The constructor connects `SettingsStore::settingsChanged` to `fillPickerRows()`, so each change of the record comes here. The store emits that signal for any field, not only for the ones this list reads. Hiding a profile in another part of the program, for example, changes the stored destinations and arrives as the same signal.

At present `fillPickerRows()` starts with a loop that takes every item out of `m_pickerRows` and deletes its widget. After that, `addClickRows()` and `addPickerKeyRows()` produce each line again through `addRow()`, which calls `shortcutRow()` and appends a new widget. The result is correct as text, but no row survives a settings change, even when each string comes out the same as before.

That matters because a row is more than paint. `shortcutRow()` hides both labels from screen readers and gives the row itself an accessible name, so the row is the element that a screen reader stands on. When that element is deleted, the reader loses its position. There is also a visual cost: Qt shows a widget that joins the layout of a visible parent through a queued call, so between the deletion and that call the card has no visible rows.

The second weakness sits in the same function. `keysLabel->setFixedWidth(150)` gives the keys one width in every language and for every modifier. Many of the keys are translated phrases with a symbol or a modifier's name filled in, so their length varies. A phrase that needs more than 150 pixels is cut, and this label does not wrap, unlike the label for the action. The English phrases probably fit, but nothing makes a translation fit.

Both problems have the same root: a row is a throwaway product of a function, and nobody can address it after it is built. I therefore turn the function into a small widget class, `ShortcutRow`, that keeps pointers to its two labels. It can take a new line with `setShortcut()`, say how wide its keys are with `keysWidth()`, and be told the column width with `setKeysWidth()`. Object names, fonts, colours, spacing and the accessible name stay as `shortcutRow()` has them.

The simplest alternative is to compare the settings and return early when nothing relevant changed. That helps with unrelated changes, but a change of the private-window key would still destroy the whole list, including lines that do not mention that key. It would also need a second list of the fields that matter, which somebody must keep in step with the code that adds the lines. Updating rows in place covers both situations without such a list.

I also consider matching rows by their keys, so that a line always keeps its own widget even when another line is inserted above it. Qt puts a new widget at the end of its parent's children, wherever the layout places it, and accessibility clients read the children in that order. A row inserted in the middle would then be read last unless I restacked the children as well. Filling by position avoids this: rows are created only at the bottom and removed only from the bottom, so child order and visual order agree.

The helpers that add the lines are private members with fixed signatures, and they call `addRow()` without a position. I keep that arrangement and let each row carry a flag instead. `fillPickerRows()` first calls `expire()` on each existing row. `addRow()` then gives its line to the first row that is not current, which makes that row current, and it creates a row only when none is left. Since rows become current from the top, the rows that no line takes are the last ones, and a loop from the end deletes them.

Take an unrelated change while the card shows "Click" with "Shows the picker" in its first row. With the present lines that widget is deleted and a new one with the same two strings replaces it. With the new lines the row expires, `addRow()` passes it the same strings, and `setShortcut()` marks it current and returns before it touches a label or the accessible name. The widget is the same object, and a screen reader hears no news.

Now take a change of the bypass key from Option to Command. The row that read "⌥ Option + Click" receives the heading for Command, updates both labels and gets a new accessible name through `SpokenKeys::spoken()`. Rows whose text does not mention that key are left alone. When the global hot keys are switched off, their line is missing, so the menu's line moves up into that row and the final row is deleted. A reader on that final row does lose its place, but then the list really is one line shorter.

For the width, I measure each row's keys with the label's font metrics and take the maximum of those widths and 150. If the longest keys need 190 pixels, the present lines leave 40 of them out, while the new lines give each row a column of 190, so the actions still start on one edge. If the longest keys need 120, the column stays at 150 and the card looks as it does today. I do not use the label's `sizeHint()`, because `QLabel` expands that to the minimum width already set, so a column that had once grown would never shrink again.

I set no upper limit on the column. The action label wraps and takes the remaining width, so a wide column makes the actions taller rather than cutting them. An extremely long translation would squeeze them, but that seems better than hiding part of a key combination. The two labels are built with their real texts, as before, and later changes go through `setText()`. I expect `BrandLabel` to handle that like any `QLabel`, since its colour is resolved when it is drawn.

The cast in `shortcutRowAt()` relies on `m_pickerRows` holding only rows of this class. `addRow()` is the one place that fills the layout, but the layout is created in `pickerCard()`, so I leave a comment there for whoever wants to add something else to it. The connection in the constructor stays as it is and gets a comment that unrelated changes arrive there too.

A test should keep pointers to the widgets named `shortcutRow`, change a setting that the list does not show, and check that the same objects are still there with the same texts. It should then switch the global hot keys off and on, checking that one row goes and comes back and that the children stay in reading order. A change of the bypass key should alter the label and the accessible name of an existing row. For the width, it is enough to check that all labels named `keys` share one width, at least 150 and no narrower than their text.

@@ -20,6 +20,7 @@
 #include "Tavro/Settings/SettingsCard.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -150,6 +151,8 @@
     page->addWidget(questionsCard());
     page->addWidget(stillStuckCard());
 
+    // Any change of the settings arrives here, also one that the shortcuts do not show: the rows
+    // stay on screen and only their texts follow.
     connect(&m_store, &SettingsStore::settingsChanged, this, [this] { fillPickerRows(); });
 }
 
@@ -223,6 +226,7 @@
             Brand::kTextSecondary, Drawing::systemFont(12)));
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("shortcutRows"));
+    // Holds shortcut rows and nothing else: fillPickerRows() and addRow() count on it.
     m_pickerRows = new QVBoxLayout(rows);
     m_pickerRows->setContentsMargins(0, 0, 0, 0);
     m_pickerRows->setSpacing(6);
@@ -270,43 +274,106 @@
 }
 
 // One line of the picker's shortcuts: the keys, then what they do; one element for screen readers.
-QWidget* shortcutRow(const QString& keys, const QString& action)
-{
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("shortcutRow"));
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* keysLabel = new BrandLabel(keys, Brand::kNavy, Drawing::systemFont(12, QFont::DemiBold));
-    keysLabel->setObjectName(QStringLiteral("keys"));
-    keysLabel->setFixedWidth(150);
-    auto* actionLabel = BrandLabel::wrapping(action, Brand::kTextSecondary, Drawing::systemFont(12));
-    actionLabel->setObjectName(QStringLiteral("action"));
-    layout->addWidget(keysLabel, 0, Qt::AlignTop);
-    layout->addWidget(actionLabel, 1);
-    accessibilityHidden(keysLabel);
-    accessibilityHidden(actionLabel);
-    line->setAccessibleName(SpokenKeys::spoken(keys) + QStringLiteral(", ") + action);
-    return line;
+// A row outlives changes of the settings, so that a screen reader keeps its place: each time the
+// list is filled, the row takes the line at its position.
+class ShortcutRow : public QWidget
+{
+public:
+    // The keys' column is this wide, or as wide as the longest keys where those need more.
+    static constexpr int kMinimumKeysWidth = 150;
+
+    ShortcutRow(const QString& keys, const QString& action)
+        : m_keys(new BrandLabel(keys, Brand::kNavy, Drawing::systemFont(12, QFont::DemiBold))),
+          m_action(BrandLabel::wrapping(action, Brand::kTextSecondary, Drawing::systemFont(12)))
+    {
+        setObjectName(QStringLiteral("shortcutRow"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        m_keys->setObjectName(QStringLiteral("keys"));
+        m_action->setObjectName(QStringLiteral("action"));
+        line->addWidget(m_keys, 0, Qt::AlignTop);
+        line->addWidget(m_action, 1);
+        accessibilityHidden(m_keys);
+        accessibilityHidden(m_action);
+        updateAccessibleName();
+    }
+
+    // Whether the row has taken a line since the last expire().
+    bool isCurrent() const { return m_isCurrent; }
+    void expire() { m_isCurrent = false; }
+
+    // Takes a line; one that it shows already changes nothing and tells screen readers nothing.
+    void setShortcut(const QString& keys, const QString& action)
+    {
+        m_isCurrent = true;
+        if (keys == m_keys->text() && action == m_action->text())
+            return;
+        m_keys->setText(keys);
+        m_action->setText(action);
+        updateAccessibleName();
+    }
+
+    // The width the keys need. Measured from the text: the label's size hint never falls below the
+    // width it was fixed at before.
+    int keysWidth() const { return m_keys->fontMetrics().size(Qt::TextSingleLine, m_keys->text()).width(); }
+    void setKeysWidth(int width) { m_keys->setFixedWidth(width); }
+
+private:
+    void updateAccessibleName()
+    {
+        setAccessibleName(SpokenKeys::spoken(m_keys->text()) + QStringLiteral(", ") + m_action->text());
+    }
+
+    BrandLabel* m_keys;
+    BrandLabel* m_action;
+    bool m_isCurrent = true;
+};
+
+// The row at `index` of the list, whose layout holds only such rows.
+ShortcutRow* shortcutRowAt(const QVBoxLayout* rows, int index)
+{
+    return static_cast<ShortcutRow*>(rows->itemAt(index)->widget());
 }
 
 } // namespace
 
 void HelpSettingsView::fillPickerRows()
 {
-    while (QLayoutItem* item = m_pickerRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    for (int i = 0; i < m_pickerRows->count(); ++i)
+        shortcutRowAt(m_pickerRows, i)->expire();
 
     const AppSettings& settings = m_store.settings();
     addClickRows(settings);
     addPickerKeyRows(settings);
+
+    // The lines took their rows from the top: the ones left over are the last.
+    while (m_pickerRows->count() > 0 && !shortcutRowAt(m_pickerRows, m_pickerRows->count() - 1)->isCurrent()) {
+        QLayoutItem* item = m_pickerRows->takeAt(m_pickerRows->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+
+    // One width for all rows, so that what the keys do starts on one edge.
+    int keysWidth = ShortcutRow::kMinimumKeysWidth;
+    for (int i = 0; i < m_pickerRows->count(); ++i)
+        keysWidth = qMax(keysWidth, shortcutRowAt(m_pickerRows, i)->keysWidth());
+    for (int i = 0; i < m_pickerRows->count(); ++i)
+        shortcutRowAt(m_pickerRows, i)->setKeysWidth(keysWidth);
 }
 
 void HelpSettingsView::addRow(const QString& keys, const QString& action)
 {
-    m_pickerRows->addWidget(shortcutRow(keys, action));
+    // The first row without a line is the next one down. New rows only ever join at the end, which
+    // keeps the order screen readers go by the same as the one on screen.
+    for (int i = 0; i < m_pickerRows->count(); ++i) {
+        ShortcutRow* row = shortcutRowAt(m_pickerRows, i);
+        if (!row->isCurrent()) {
+            row->setShortcut(keys, action);
+            return;
+        }
+    }
+    m_pickerRows->addWidget(new ShortcutRow(keys, action));
 }
 
 void HelpSettingsView::addClickRows(const AppSettings& settings)
@@ -358,6 +425,7 @@
     addRow(QStringLiteral("esc"),
         //: Help settings pane: what the Escape key does in the picker.
         QCoreApplication::translate("Tavro", "Closes the picker without opening the link"));
+    // With the hot keys off this line is missing, and the menu's line, the last one, takes its row.
     if (settings.globalHotkeysEnabled) {
         //: Help settings pane: the global hot keys, %1 being the modifier symbols, as in ⌃⌥⌘ + key.
         addRow(QCoreApplication::translate("Tavro", "%1 + key").arg(glyphs(settings.globalHotkeyPrefix)),
